The started-app update tests cover a user who accepts the offered recipes and a run started from the overlay menu, but not a user who turns down the offer made by the automatic check. A regression that downloads or swaps the database anyway would go unnoticed here. Please cover the declined offer in the started app: the newer database is not fetched, the search stays on screen, the recipes and a stored favourite remain as they were, and the automatic check does not contact the server again later in that run. The accepted case must keep its present checks.

The success test sets up a server whose status file announces five more recipes than `amountAvailRecipe`, marks recipe 5 as a favourite, and moves virtual time on by 5100 ms so that the automatic check comes due. It then expects one status request and the alert "Es sind weitere Rezepte verfügbar. Aktualisieren?". It answers that question only with button 2, so everything that follows concerns a user who accepts.

The question has another answer, and that answer matters for the user's data. Someone who declines expects that nothing is fetched and that the recipes and favourites remain as they are. The success test cannot show this: it wants exactly one database request and a higher recipe count at the end. An implementation that ignored which button was pressed would still satisfy it.

The new case therefore needs the same starting point as the success test and the other button. An alert has one or two buttons, counted from 1, and button 2 is the one that accepts, so button 1 is the refusal. I keep the newer database on the server in this case as well. If a refusal wrongly started a download, that download would succeed and could go on to replace the live database, so the mistake would show in the request count and probably in the recipe count too. With no database on the server, a faulty run might fail early and leave the recipes untouched by accident.

Both tests need the same preparation, so I move it into the fixture as `waitForTheOffer`. It sets the two server files, lets the 5100 ms pass, and checks the single status request and the question's text. Copying those lines into a second test would mean two places to keep in step whenever the timer or the wording changes. The favourite gets two small helpers for the same reason, one that stores it and one that reads it back. The success test keeps each check it has today: the comparison of the favourite count with 1 moves into `recipeFiveIsFavorite`, and the test expects that to be true.

The order of the steps needs some care. The success test stores the favourite before time moves on, so `markRecipeFiveAsFavorite` has to be called before `waitForTheOffer`. The helper also reads `amountAvailRecipe` itself when it builds the status text. That gives the same number as `before + 5`, because marking a favourite does not touch this count and no time has passed in between. `before` stays in the success test, since the later comparison still needs it.

Take a start with 40 recipes as an example. The status file then says 45 and the question opens. In the success test, button 2 leads to one database request, and the final count must be greater than 40. In the new test, button 1 must leave the database requests at 0, `amountAvailRecipe` at 40 and the count read from the live database at whatever it was beforehand. Today no test here presses button 1 on that question, so a refusal that ended with one database request would pass unnoticed.

I compare the state's count and the live database's count each with its own earlier value. The state could keep the old number while the file underneath had been replaced, or the other way round, and two separate comparisons catch both. I also require the live count to be above 0 at the start. `count` gives 0 when there is no row, so without that guard a database that cannot be read would look the same before and after. The favourite is the third witness, because it is a change the user has made and the shipped data alone would not bring it back.

The last part concerns time. The automatic check is a one-shot timer, due 13,000 ms after start-up sets it. After the refusal I let 500 ms pass for the immediate effects, and then another 14,000 ms, which is longer than a whole timer period. The status requests must still be 1 and the database requests still 0. If the check were ever armed again after a refusal, a second request would fall within that span. As this is virtual time, the long wait costs little.

I do not assert `updateRun.updateIsRunning` in the new case. It is probably cleared as soon as the user declines, but when exactly that happens still has to be checked in the update code, and the case stands without it. The comment at the top says that the app ends with the downloaded database live, which is no longer the only ending covered, so it has to mention the declined offer as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The update as the started app runs it: the timer of start-up and overlay entry 5
 // start it, the real alerts ask and report, and the app ends on the search scene
-// with the downloaded database live.
+// with the downloaded database live, or with its own database as it was when the
+// user declines the offer.
 #include "dbbuild/database_sources.h"
 #include "shell/support/started_app_fixture.h"
 #include "shell/update/update_test_server.h"
@@ -31,6 +32,27 @@
         return open ? open->message : std::string();
     }
 
+    // Puts a newer database on the server and lets the automatic check come due; the
+    // alert that offers the update is open afterwards.
+    void waitForTheOffer()
+    {
+        server.setStatus({200, std::to_string(f.state().amountAvailRecipe + 5) + "\n"});
+        server.setDatabase({200, contentOf(newerDatabaseFile())});
+        f.host.advance(5100); // 13,000 ms after the navigation was loaded
+        EXPECT_EQ(server.statusRequests(), 1);
+        EXPECT_EQ(alertMessage(), "Es sind weitere Rezepte verfügbar. Aktualisieren?");
+    }
+
+    void markRecipeFiveAsFavorite()
+    {
+        EXPECT_TRUE(f.app().olvDataBase().execute("UPDATE olvapp_recipe SET favorite = '1' WHERE uid = 5"));
+    }
+
+    bool recipeFiveIsFavorite()
+    {
+        return f.app().olvDataBase().count("SELECT COUNT(uid) FROM olvapp_recipe WHERE favorite = 1 AND uid = 5") == 1;
+    }
+
     int recipesInLiveDatabase()
     {
         return static_cast<int>(f.app().olvDataBase().count("SELECT COUNT(uid) FROM olvapp_recipe"));
@@ -40,13 +62,9 @@
 TEST_F(AppUpdate, TheTimerStartsTheCheckAndASuccessLeadsBackToTheSearchWithTheNewDatabase)
 {
     const int before = f.state().amountAvailRecipe;
-    server.setStatus({200, std::to_string(before + 5) + "\n"});
-    server.setDatabase({200, contentOf(newerDatabaseFile())});
-    EXPECT_TRUE(f.app().olvDataBase().execute("UPDATE olvapp_recipe SET favorite = '1' WHERE uid = 5"));
+    markRecipeFiveAsFavorite();
+    waitForTheOffer();
 
-    f.host.advance(5100); // 13,000 ms after the navigation was loaded
-    EXPECT_EQ(server.statusRequests(), 1);
-    EXPECT_EQ(alertMessage(), "Es sind weitere Rezepte verfügbar. Aktualisieren?");
     ASSERT_TRUE(f.host.pressAlert(2));
     f.host.advance(100);
     EXPECT_EQ(server.databaseRequests(), 1);
@@ -59,8 +77,29 @@
     EXPECT_EQ(f.onScreen(), "R1_suche");
     EXPECT_EQ(f.state().amountAvailRecipe, recipesInLiveDatabase());
     EXPECT_GT(f.state().amountAvailRecipe, before);
-    EXPECT_EQ(f.app().olvDataBase().count("SELECT COUNT(uid) FROM olvapp_recipe WHERE favorite = 1 AND uid = 5"), 1);
+    EXPECT_TRUE(recipeFiveIsFavorite());
     EXPECT_FALSE(f.state().updateRun.updateIsRunning);
+}
+
+TEST_F(AppUpdate, ADeclinedOfferLeavesTheDatabaseAsItIsAndTheTimerStaysQuiet)
+{
+    const int before = f.state().amountAvailRecipe;
+    const int recipesBefore = recipesInLiveDatabase();
+    ASSERT_GT(recipesBefore, 0);
+    markRecipeFiveAsFavorite();
+    waitForTheOffer();
+
+    ASSERT_TRUE(f.host.pressAlert(1));
+    f.host.advance(500);
+    EXPECT_EQ(server.databaseRequests(), 0);
+    EXPECT_EQ(f.onScreen(), "R1_suche");
+    EXPECT_EQ(f.state().amountAvailRecipe, before);
+    EXPECT_EQ(recipesInLiveDatabase(), recipesBefore);
+    EXPECT_TRUE(recipeFiveIsFavorite());
+
+    f.host.advance(14000); // longer than the timer's 13,000 ms: it fires only once
+    EXPECT_EQ(server.statusRequests(), 1);
+    EXPECT_EQ(server.databaseRequests(), 0);
 }
 
 TEST_F(AppUpdate, EntryFiveStartsARunAndTheTimerThenStaysQuiet)
